The bar builder tests hardly look at the code AddTick reports. AddTick returns null for a tick that joins the bar in progress, but also for one it refuses or an event stops. A failing tick can therefore pass for an ordinary one. In InvalidTicksChangeNothing, the code and text left by the first interval type also satisfy the checks for the next two. I want every tick fed by these tests to be checked for its own outcome. Please also cover a bar in progress that carries on after a refused tick, and one that carries on after a stopped tick.

AddTick has four outcomes but only two shapes of return value. It returns the completed bar, or it returns null. The null covers a tick that simply joined the bar in progress, a tick refused for its date, and a tick that the event interface stopped. Only the code argument separates the last two from the first. The event interface test says so in its own comment: the caller has to look at the code to tell a stopped tick from an ordinary one.

Most of the tests do not follow that advice. They declare err and code, pass both to AddTick, and never read them again. TenTickBars, the five minute, daily and weekly tests check only whether the result is null. The two cache tests, the track test and the tick record test go further and discard the result of most or all of their calls.

WithoutTheCacheEveryTickIsComputed shows what this can hide. It feeds three ticks at price 10, then expects zero cache records and the value 10 in slot 0. Suppose the second and third ticks were refused with -1. The first tick alone already leaves 10 in the slot, and no records exist because the cache is off, so both checks would still hold. The test would claim something about three ticks after computing only one.

InvalidTicksChangeNothing has a sharper form of the same problem. It sets code to 0 once before the loop over interval types 0, 1 and 2, and it never clears err. Type 0 leaves -1 in code and the invalid date text in err. If the minute path then returned null without writing anything, code would still be -1 and err would still hold the text, so the checks for type 1 would pass on what type 0 left behind. The comment there says each path must refuse the tick, yet the test only proves that for the first one.

The cause is that the report is shared across calls and each test is left to interpret it. I want one place that clears the report, sends a single tick, and checks that tick's outcome against what the test expects. I therefore add a small helper class, TickFeed, which holds the manager pointer together with err and code. Its private Send empties err and sets code to 0 before every call, so whatever stands there afterwards belongs to that tick.

TickFeed offers two ways in, because the tests have two kinds of expectation. Add takes a tick that the manager must accept, plus a flag saying whether it completes a bar. It checks that the code is not negative and that the returned pointer agrees with the flag. AddFailing takes a tick pointer and the expected code, and checks for a null result, that exact code and a filled err. It takes a pointer because one of the cases is a null tick.

I considered adding a check on code after each existing call instead. That would be less machinery, but every test would also need to reset code and err by hand, and forgetting the reset is exactly what went wrong in the invalid tick test. Another option is to return an enumeration from a wrapper. The tests that look at the completed bar would then need a second route to it, whereas Add can return the pointer directly.

For accepted ticks I compare with "not negative" rather than with exactly 0. The description of AddTick in the manager's header defines failures as negative codes and promises nothing about the value after a success. A check for 0 would pin down more than the interface states. On failure, the message carries the tick's time and the text in err, so a refused tick names itself even though the check sits inside the helper.

The daily test needs some thought because one of its ticks, at 17:00, falls between the sessions and is ignored. Being ignored is not a failure: the header reserves negative codes for ticks without a valid date and time and for negative event results. That tick therefore goes through Add with completes false, like any other tick that completes nothing. The separate check of m_sessionFlag still shows that it fell outside the sessions.

In the loop over types 0, 1 and 2, clearing the report changes the argument. For type 1, code starts at 0 and err starts empty. A path that said nothing would leave code at 0, and AddFailing would report 0 against the expected -1. With the documented behaviour, code becomes -1 and the text appears again, so the test passes for the right reason. The null tick now also has to leave a text, which the header promises as well.

That test only covers an untouched builder, so I add a case where a bar is already open. For each of the three types, a tick at price 10 opens the bar, then an undated tick arrives with price 5 and volume 7, and then a tick at price 12 follows. The bar must stay number 1 with open 10, high 12, low 10, close 12 and volume 20. Had the undated tick leaked in, the low would be 5 or the volume 27. I compare m_slot and m_tickCount with their values from before the refused tick, because I do not want to assume what the count holds for minute and daily bars.

The event interface test gets the matching continuation. Ticks 1 to 4 go through Add, with only tick 3 completing a bar, and tick 5 goes through AddFailing with -7. A sixth tick at price 6 then has to join bar 3, which the stopped tick opened. The bar reads open 5, high 6, low 5, close 6 and volume 20 at 10:00:06. Slot 0 holds 6, because the track has never been advanced and computes from its empty state, just as it gave 4 for tick 4. This shows that a stop affects only its own tick.

No existing expectation gets weaker. The explicit null checks move into Add or AddFailing, and the assertion that tick 3 returns a bar becomes the true flag for that tick. Where a test dereferences the completed bar, its ASSERT_NE stays, because the checks inside Add do not end the calling test. ExpectBar already guards against a missing bar itself.

The new expectations rest on the behaviour the manager's header describes and on values the existing checks already establish. In particular, the daily case at noon relies on the default session template taking ticks at 12:00, which the weekly and monthly test already depends on. TickFeed needs no new include, since it uses only the manager, the text class and the test macros that the file already works with.

@@ -17,6 +17,45 @@
     t.volume = volume;
     return t;
 }
+
+// Feeds ticks to a manager and checks what became of each one. AddTick returns null for a tick
+// that joins the bar in progress and also for one that is refused or stopped, so the null alone
+// does not show that a tick was taken: the code has to be looked at as well.
+class TickFeed {
+public:
+    explicit TickFeed(CBCM* mgr) : m_mgr(mgr) {}
+
+    // A tick that the manager must accept; completes tells whether it has to complete a bar.
+    // Returns what AddTick returned.
+    CBCMBar* Add(const CBarMgrData& tick, bool completes) {
+        CBCMBar* done = Send(&tick);
+        EXPECT_GE(code, 0) << "tick at " << tick.dt.GetTime() << ": " << static_cast<const char*>(err);
+        EXPECT_EQ(completes, done != nullptr) << "tick at " << tick.dt.GetTime();
+        return done;
+    }
+
+    // A tick that must fail with this code and leave its reason in err.
+    void AddFailing(const CBarMgrData* tick, int expectedCode) {
+        EXPECT_EQ(nullptr, Send(tick));
+        EXPECT_EQ(expectedCode, code);
+        EXPECT_TRUE(err.IsFilled()) << expectedCode;
+    }
+
+    // The report of the latest tick.
+    CTxt err;
+    int code = 0;
+
+private:
+    CBCMBar* Send(const CBarMgrData* tick) {
+        // Cleared before every tick, so that the report of an earlier one cannot pass for its own.
+        err.Empty();
+        code = 0;
+        return m_mgr->AddTick(tick, &err, &code);
+    }
+
+    // Borrowed, not owned: the test declares its manager first.
+    CBCM* m_mgr;
+};
 
 struct Expected {
     uint32_t ymd, hms;
@@ -43,21 +82,18 @@
     CBCM mgr;
     mgr.m_intervalType = 0;
     mgr.m_interval = 10;
-    CTxt err;
-    int code = 0;
+    TickFeed feed(&mgr);
     // Price and volume both equal the tick's number, so the bar must open at 1, close at 10 and
     // add up to a volume of 1 + 2 + ... + 10 = 55.
     for (int i = 1; i <= 10; ++i) {
-        const CBarMgrData t =
-            Tick(20240102, 100000 + static_cast<uint32_t>(i), static_cast<float>(i), static_cast<float>(i));
+        const float n = static_cast<float>(i);
         // The tenth tick fills the bar but does not complete it. That takes the next tick, so a
         // full bar still counts as in progress.
-        EXPECT_EQ(nullptr, mgr.AddTick(&t, &err, &code)) << i;
+        feed.Add(Tick(20240102, 100000 + static_cast<uint32_t>(i), n, n), false);
         EXPECT_EQ(1, mgr.m_intrabar);
     }
     EXPECT_EQ(0, mgr.GetSize(0));
-    const CBarMgrData eleventh = Tick(20240102, 100011, 11, 11);
-    CBCMBar* done = mgr.AddTick(&eleventh, &err, &code);
+    CBCMBar* done = feed.Add(Tick(20240102, 100011, 11, 11), true);
     // A tick bar carries the time of its own last tick, 10:00:10, and not that of the tick which
     // completed it.
     ExpectBar({20240102, 100010, 1, 10, 1, 10, 55}, done, 1);
@@ -85,14 +121,10 @@
         {20250304, 235959, 99, false},  {20250305, 0, 98, true},        {20250305, 400, 97, false},
         {20250305, 500, 96, true},
     };
-    CTxt err;
-    int code = 0;
+    TickFeed feed(&mgr);
     int completed = 0;
     for (const auto& t : ticks) {
-        const CBarMgrData tick = Tick(t.ymd, t.hms, t.price);
-        const bool done = mgr.AddTick(&tick, &err, &code) != nullptr;
-        EXPECT_EQ(t.completes, done) << t.hms;
-        completed += done;
+        completed += feed.Add(Tick(t.ymd, t.hms, t.price), t.completes) != nullptr;
         // This can hold only while m_slot is wider than 32 bits; narrowing it would break the
         // keys.
         EXPECT_GT(mgr.m_builder.m_slot, INT32_MAX);  // 2025 keys leave the 32-bit range
@@ -126,11 +158,10 @@
         {20250304, 235900, 52, true, 2},  // the night opens the next day's bar
         {20250305, 10000, 49, false, 2},  {20250305, 100000, 51, false, 1}, {20250306, 100000, 60, true, 1},
     };
-    CTxt err;
-    int code = 0;
+    TickFeed feed(&mgr);
     for (const auto& t : ticks) {
-        const CBarMgrData tick = Tick(t.ymd, t.hms, t.price);
-        EXPECT_EQ(t.completes, mgr.AddTick(&tick, &err, &code) != nullptr) << t.hms;
+        // The ignored tick is no failure: it completes nothing and reports no negative code.
+        feed.Add(Tick(t.ymd, t.hms, t.price), t.completes);
         EXPECT_EQ(t.flag, mgr.m_builder.m_sessionFlag) << t.hms;
     }
     ASSERT_EQ(2, mgr.GetSize(0));
@@ -153,18 +184,15 @@
     for (const auto& c : cases) {
         CBCM mgr;
         mgr.m_intervalType = c.type;
-        CTxt err;
-        int code = 0;
+        TickFeed feed(&mgr);
         for (uint32_t ymd : {20240102u, 20240103u, 20240105u}) {
             // The price is the day of the month, so 2, 3 and 5 give open 2 and both high and close
             // 5.
-            const CBarMgrData t = Tick(ymd, 120000, static_cast<float>(ymd % 100));
-            EXPECT_EQ(nullptr, mgr.AddTick(&t, &err, &code));
+            feed.Add(Tick(ymd, 120000, static_cast<float>(ymd % 100)), false);
         }
         // The price 9 is above the others, so a high of 5 shows that the completing tick stayed
         // out of the old bar.
-        const CBarMgrData t = Tick(c.next, 120000, 9);
-        CBCMBar* done = mgr.AddTick(&t, &err, &code);
+        CBCMBar* done = feed.Add(Tick(c.next, 120000, 9), true);
         ASSERT_NE(nullptr, done) << c.type;
         EXPECT_EQ(2, +done->bar.open);
         EXPECT_EQ(5, +done->bar.high);
@@ -174,23 +202,48 @@
 
 TEST(BarBuilder, InvalidTicksChangeNothing) {
     CBCM mgr;
-    CTxt err;
-    int code = 0;
-    EXPECT_EQ(nullptr, mgr.AddTick(nullptr, &err, &code));
-    EXPECT_EQ(-1, code);
-    // This tick has a price but no date, which the tick, minute and daily paths must each refuse.
+    TickFeed feed(&mgr);
+    feed.AddFailing(nullptr, -1);
+    // This tick has a price but no date, which the tick, minute and daily paths must each refuse
+    // with a code and a text of their own.
     CBarMgrData empty;
     empty.close = 5;
-    code = 0;
     for (int type : {0, 1, 2}) {
         mgr.m_intervalType = type;
-        EXPECT_EQ(nullptr, mgr.AddTick(&empty, &err, &code));
-        EXPECT_EQ(-1, code);
-        EXPECT_NE(-1, err.FindTextA("Invalid tick date/time"));
+        feed.AddFailing(&empty, -1);
+        EXPECT_NE(-1, feed.err.FindTextA("Invalid tick date/time")) << type;
         // The key keeps its starting value of -1, so the next valid tick still finds an untouched
         // builder.
         EXPECT_EQ(-1, mgr.m_builder.m_slot);
         EXPECT_EQ(0, mgr.m_builder.m_tickCount);
+    }
+}
+
+TEST(BarBuilder, TheBarInProgressGoesOnAfterAnInvalidTick) {
+    // The undated tick would show up in the bar as a low of 5 and 7 more in the volume.
+    CBarMgrData undated;
+    undated.open = undated.high = undated.low = undated.close = 5;
+    undated.volume = 7;
+    for (int type : {0, 1, 2}) {
+        CBCM mgr;
+        mgr.m_intervalType = type;
+        mgr.m_interval = 5;
+        TickFeed feed(&mgr);
+        feed.Add(Tick(20240102, 120000, 10), false);
+        const int64_t slot = mgr.m_builder.m_slot;
+        const int tickCount = mgr.m_builder.m_tickCount;
+        feed.AddFailing(&undated, -1);
+        EXPECT_EQ(slot, mgr.m_builder.m_slot) << type;
+        EXPECT_EQ(tickCount, mgr.m_builder.m_tickCount) << type;
+        // The next valid tick joins the same bar and reports nothing of the refused one.
+        feed.Add(Tick(20240102, 120001, 12), false);
+        const CBarMgrData& bar = mgr.m_builder.m_bar.bar;
+        EXPECT_EQ(1, +bar.barNo) << type;
+        EXPECT_EQ(10, +bar.open) << type;
+        EXPECT_EQ(12, +bar.high) << type;
+        EXPECT_EQ(10, +bar.low) << type;
+        EXPECT_EQ(12, +bar.close) << type;
+        EXPECT_EQ(20, +bar.volume) << type;
     }
 }
 
@@ -238,21 +291,15 @@
     AddTrack(mgr, kCalcJurJMA, {}, {}, 1);
     StopOnSecondBar events(&mgr);
     mgr.m_events = &events;
-    CTxt err;
-    int code = 0;
-    CBCMBar* last = nullptr;
-    for (int i = 1; i <= 5; ++i) {
-        const CBarMgrData t = Tick(20240102, 100000 + static_cast<uint32_t>(i), static_cast<float>(i));
-        last = mgr.AddTick(&t, &err, &code);
-        if (i == 3) {
-            ASSERT_NE(nullptr, last);
-        }
-    }
+    TickFeed feed(&mgr);
+    // The price is the tick's number.
+    for (int i = 1; i <= 4; ++i)
+        feed.Add(Tick(20240102, 100000 + static_cast<uint32_t>(i), static_cast<float>(i)), i == 3);
     // The stopped tick returns null although it did complete a bar, so the caller has to look at
     // the code to tell this from an ordinary tick.
-    EXPECT_EQ(nullptr, last);
-    EXPECT_EQ(-7, code);
-    EXPECT_STREQ("Stopped at bar 2", err);
+    const CBarMgrData fifth = Tick(20240102, 100005, 5);
+    feed.AddFailing(&fifth, -7);
+    EXPECT_STREQ("Stopped at bar 2", feed.err);
     ASSERT_EQ(2u, events.calls.size());
     EXPECT_EQ((std::array<int, 3>{3, 1, 1}), events.calls[0]);
     EXPECT_EQ((std::array<int, 3>{3, 2, 1}), events.calls[1]);
@@ -264,6 +311,13 @@
     EXPECT_EQ(3, +mgr.m_builder.m_bar.bar.barNo);  // and the new bar has started
     EXPECT_EQ(0, mgr.m_intrabar);
     EXPECT_EQ(4.0f, mgr.m_builder.m_bar.GetValue(0));  // the tracks did not run for the stopped tick
+
+    // The stop ends with its own tick: the sixth joins the bar that the fifth opened, and the
+    // tracks run again.
+    feed.Add(Tick(20240102, 100006, 6), false);
+    ExpectBar({20240102, 100006, 5, 6, 5, 6, 20}, &mgr.m_builder.m_bar, 3);
+    EXPECT_EQ(6.0f, mgr.m_builder.m_bar.GetValue(0));
+    EXPECT_EQ(2u, events.calls.size());
 }
 
 // The supplier's side: advances every track on each completed bar, as a session does.
@@ -290,13 +344,11 @@
     CBarCalc* ema = AddTrack(mgr, kCalcExpAvg, {3}, {}, 1, 1);
     AdvanceTracks events(&mgr);
     mgr.m_events = &events;
-    CTxt err;
-    int code = 0;
+    TickFeed feed(&mgr);
     // The price 12 comes twice in a row, so that one tick can be answered from the cache.
     const float prices[] = {10, 12, 12, 14};
     for (int i = 0; i < 4; ++i) {
-        const CBarMgrData t = Tick(20240102, 100000 + static_cast<uint32_t>(i), prices[i]);
-        mgr.AddTick(&t, &err, &code);
+        feed.Add(Tick(20240102, 100000 + static_cast<uint32_t>(i), prices[i]), false);
         // Each tick is computed from the track as it stood before the bar, here empty, so an
         // average of one value is the price and earlier ticks of the bar do not pile up in it.
         EXPECT_EQ(prices[i], mgr.m_builder.m_bar.GetValue(0)) << i;  // one value: the price itself
@@ -310,8 +362,7 @@
     // The order inside this call matters: the event first moves the tracks on with the close of
     // 14, and then the new bar is computed from 14 and 16. The other way round, slot 0 would show
     // 16.
-    const CBarMgrData next = Tick(20240102, 100010, 16);
-    CBCMBar* done = mgr.AddTick(&next, &err, &code);
+    CBCMBar* done = feed.Add(Tick(20240102, 100010, 16), true);
     ASSERT_NE(nullptr, done);
     ASSERT_EQ(1u, events.slotBefore.size());
     EXPECT_EQ(EMPTY_VALUE, events.slotBefore[0]);    // completed bars carry the bar data only
@@ -330,12 +381,10 @@
     mgr.m_interval = 4;
     mgr.m_cacheValues = 0;
     CBarCalc* ma = AddTrack(mgr, kCalcMovAvg, {2}, {}, 1, 0);
-    CTxt err;
-    int code = 0;
+    TickFeed feed(&mgr);
     for (int i = 0; i < 3; ++i) {
         // The same price three times would leave one record if the cache were on.
-        const CBarMgrData t = Tick(20240102, 100000 + static_cast<uint32_t>(i), 10);
-        mgr.AddTick(&t, &err, &code);
+        feed.Add(Tick(20240102, 100000 + static_cast<uint32_t>(i), 10), false);
     }
     EXPECT_EQ(0, ma->GetValCount());
     EXPECT_EQ(10, mgr.m_builder.m_bar.GetValue(0));
@@ -357,8 +406,9 @@
         AddTrack(*mgr, kCalcMMBox, {2, 2, 2, 2}, {0, 1, 0, 0, 0, 0, 0}, 2, 1);  // slot 0 (the ATR)
         AddTrack(*mgr, kCalcShowTime, {}, {}, 1, 3);                               // the tick's time
     }
-    CTxt err;
-    int code = 0;
+    // Each manager has its own feed, so a tick that only one of them refuses is reported as such.
+    TickFeed cachedFeed(&cached);
+    TickFeed computedFeed(&computed);
     // The third tick has the price of the first, but the high is now 105, so its range is 5 and
     // not 0. A cache that looked at the price alone would return the outputs of the first tick.
     const float prices[] = {100, 105, 100, 100};
@@ -366,8 +416,8 @@
         // The ticks are a minute apart, so the last one differs from the one before in its time
         // and nothing else.
         const CBarMgrData t = Tick(20240102, 100000 + 100 * static_cast<uint32_t>(i), prices[i]);
-        cached.AddTick(&t, &err, &code);
-        computed.AddTick(&t, &err, &code);
+        cachedFeed.Add(t, false);
+        computedFeed.Add(t, false);
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(cached.m_builder.m_bar.GetValue(slot), computed.m_builder.m_bar.GetValue(slot))
                 << "tick " << i << ", slot " << slot;
@@ -395,15 +445,14 @@
     mgr.m_interval = 3;
     mgr.m_recordTicks = 1;
     AddTrack(mgr, kCalcMovAvg, {2}, {}, 1, 0);
-    CTxt err;
-    int code = 0;
+    TickFeed feed(&mgr);
     const float prices[] = {10, 11, 9};
     for (int i = 0; i < 3; ++i) {
         CBarMgrData t = Tick(20240102, 100000 + static_cast<uint32_t>(i), prices[i]);
         // The tick's high stays at 10, so the third record below has an open of 12 above its high
         // of 11.
         if (i == 0) t.open = 12;  // above the tick's close: the record keeps it
-        mgr.AddTick(&t, &err, &code);
+        feed.Add(t, false);
     }
     const CBCMBarList& recs = mgr.m_builder.m_ticks;
     ASSERT_EQ(3, recs.GetSize());
@@ -425,8 +474,7 @@
     EXPECT_EQ(11, recs[1]->GetValue(1));
 
     // The next bar writes them to the tick dump and starts afresh.
-    const CBarMgrData t = Tick(20240102, 100003, 8);
-    mgr.AddTick(&t, &err, &code);
+    feed.Add(Tick(20240102, 100003, 8), true);
     // The one record left belongs to the tick that opened the new bar.
     EXPECT_EQ(1, mgr.m_builder.m_ticks.GetSize());
     EXPECT_TRUE(std::filesystem::exists(base + "/Bars__3TickTicks.txt"));
